The test that passes our property lists through plistutil converts one file at a time. It waits for each conversion, although none depends on another, so the test takes as long as all of them added together. Comparing nested values also copies the inner levels again at every outer level. We want this test to finish sooner on a machine with several cores, and the typed form used for comparison to be built without those repeated copies. Every conversion must still be checked for success, in the same order, and every result compared today must still be compared. A failure must still name its case.

The slow part of this suite is PlistutilConvertsWhatWeWrite. For each case it writes our binary, runs plistutil to rewrite it as binary, reads that back, and then, when c.xml is set, runs plistutil twice more: once from our binary to XML and once from our XML to binary. Each run blocks until the child has exited, and only then does the loop move on. The work on our side between two runs is small, so most of the elapsed time is probably process start and waiting.

Nothing in that sequence needs to be serial. The two conversions from binary read the same .bin file, which our own writer produces, and the third reads the .xml file, also ours. No command takes another command's output as its input. The outputs end in .util2.bin, .util.xml and .util.bin, so they never collide within a case, and the stem carries the case index, so they do not collide between cases either.

I therefore split the test into three steps: write all inputs and collect the commands, run the commands together, and check the results. The first step keeps the loop over cases_ and the existing writes. The second is a new helper, runAll, which gives back one CommandResult per command in the order of the commands. The third walks those results on the test's own thread, so no gtest assertion has to work from a helper thread.

Inside runAll the threads share one atomic index. Each takes the next number, runs that command and stores the result in its own slot, until the index passes the end. I prefer this to cutting the commands into equal blocks, because a block of slow conversions would leave the other threads idle. The calling thread works too, so the helpers number one fewer than the smaller of the core count and the command count. If hardware_concurrency reports 0, no helper starts and the commands simply run one by one.

I use std::async with std::launch::async rather than bare std::thread. If starting a later helper throws, the futures already in the vector wait for their threads on destruction, whereas a vector of joinable threads would end the process. An exception from run inside a helper also comes back through get. The vector of futures is declared after the results, the index and the lambda, so it is destroyed before the things the helpers refer to.

The alternative is to put all the conversions into one shell script, perhaps with background jobs. That would save the extra shells, but a single status and a single merged output would then cover many conversions, and I would have to sort out in shell which one failed. Keeping one run call per command preserves an exit status and an output for each conversion, which is exactly what the assertions use today.

Calling run from several threads should be safe, since each call has its own pipe and waits for its own child. The C library's popen keeps a list of open streams, and the common implementations guard that list with a lock. The results vector is sized before any helper starts, so no slot moves while threads write to it. The calls to get make all the writes visible before the vector is returned.

I fill the slots with status -1 at the start instead of leaving them value-initialized. A value-initialized CommandResult would hold status 0, which the test reads as success. Every slot is overwritten in normal operation, but a slot that somehow stayed untouched should look like a failure.

Take a case with xml true and plistutilWritesXml false. At present it starts three plistutil processes, one after the other, asserts three statuses and reads back .util2.bin and .util.bin, but not .util.xml. With the new lines it contributes three commands whose compare flags are true, false and true. The same three statuses are asserted and the same two files are read back. Only the waiting differs, because all three commands can be in flight at once.

A case with xml false contributes a single command, from .bin to .util2.bin with compare set to true. No XML is written for it, just as now. The expected form is still computed once per case, but it is now kept in a vector indexed by case, so that up to three conversions can refer to it without calling canonical again.

The second cost sits in canonical. For an array it builds items and then returns {"array", items}, and because items is an lvalue there, the whole subtree is copied into the new pair. The dictionary branch does the same with entries. The enclosing level moves the returned temporary into its own list, but then copies that list when it returns. A node is therefore copied once for every container around it.

For 100 arrays nested around one integer, the innermost return copies one pair, the next copies two, and so on up to 100, which makes 5050 pair copies for a value that has only 101 pairs. With std::move(items) and std::move(entries) the list is handed over at each level, and none of those copies happens. The JSON produced is identical: one array around the integer 7 still gives ["array", [["int", "7"]]]. Neither local is used after its return, so the move is safe.

Two differences show when something fails. All conversions now run before the first status is examined, so an early failure no longer prevents the later ones from starting. The assertion that stops the test is still the first failing one in case order. Also, the three separate checks become one, so the checked expression no longer tells which conversion went wrong. I therefore add the output path to the message, beside the case name and, for a failed command, its output.

What the test has to pin down is already there: a zero status for each conversion, and equality with the canonical form wherever plistutil writes the case exactly. These checks also guard the new code, since a result stored in the wrong slot would pair a failure with the wrong case, and a wrong compare flag would either lose a check or fail on a known plistutil difference. I add no timing assertion, because the gain depends on the machine and on how many cores other tests are using.

@@ -3,16 +3,21 @@
 
 #include "platform/plist/Plist.h"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -86,7 +91,8 @@
         for (const Value& item : *v.asArray()) {
             items.push_back(canonical(item));
         }
-        return {"array", items};
+        // Moved, here and below: a copy at every level would make deep values quadratic.
+        return {"array", std::move(items)};
     }
     case plist::Type::Dictionary: {
         Json entries = Json::array();
@@ -95,7 +101,7 @@
             // the comparison.
             entries.push_back({key, canonical(item)});
         }
-        return {"dict", entries};
+        return {"dict", std::move(entries)};
     }
     }
     // Reached only if type() returns something outside the enumerators handled above.
@@ -265,6 +271,33 @@
     return result;
 }
 
+// Runs each command as run() does, as many at a time as the machine has cores, and returns the
+// results in the order of the commands. The commands must not depend on one another. Calls of
+// run() share nothing: each has its own pipe and waits for its own child.
+std::vector<CommandResult> runAll(const std::vector<std::string>& commands) {
+    // -1 rather than 0, so that a slot nobody filled could not pass for a success.
+    std::vector<CommandResult> results(commands.size(), CommandResult{-1, {}});
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < commands.size(); i = next++) {
+            results[i] = run(commands[i]);
+        }
+    };
+    // The calling thread works too, so there is one helper fewer than there are cores; when the
+    // core count is unknown (0) it works alone.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n =
+             std::min<std::size_t>(std::thread::hardware_concurrency(), commands.size());
+         n > 1; --n) {
+        helpers.push_back(std::async(std::launch::async, work));
+    }
+    work();
+    for (auto& helper : helpers) {
+        helper.get();
+    }
+    return results;
+}
+
 std::vector<std::uint8_t> slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -350,34 +383,55 @@
 // plistutil rewrites our binary as binary and as XML, and our XML as binary; we read the
 // results.
 TEST_F(PlistOracle, PlistutilConvertsWhatWeWrite) {
+    // What to check once the command at the same index has run.
+    struct Conversion {
+        std::size_t caseIndex;
+        std::string output;
+        // False where the conversion must succeed but its output is not read back.
+        bool compare;
+    };
+    std::vector<std::string> commands;
+    std::vector<Conversion> conversions;
+    std::vector<Json> expected;
+    // Every conversion starts a process of its own and reads only files that we write, so all
+    // inputs are written first and the conversions then run side by side.
     for (std::size_t i = 0; i < cases_.size(); ++i) {
         const Case& c = cases_[i];
-        const Json expected = canonical(c.value);
+        expected.push_back(canonical(c.value));
         const fs::path stem = folder_.path() / fileName(i);
+        const auto convert = [&](const std::string& format, const std::string& from,
+                                 const std::string& to, bool compare) {
+            const std::string output = stem.string() + to;
+            commands.push_back("plistutil -f " + format + " -i " + stem.string() + from + " -o " +
+                               output);
+            conversions.push_back({i, output, compare});
+        };
         auto binary = plist::writeBinary(c.value, nullptr);
         ASSERT_TRUE(binary);
         spit(stem.string() + ".bin",
              {reinterpret_cast<const char*>(binary->data()), binary->size()});
-        const CommandResult rewritten =
-            run("plistutil -f bin -i " + stem.string() + ".bin -o " + stem.string() + ".util2.bin");
-        ASSERT_EQ(rewritten.status, 0) << c.name << ": " << rewritten.output;
-        EXPECT_EQ(readBack(stem.string() + ".util2.bin"), expected) << c.name;
+        convert("bin", ".bin", ".util2.bin", true);
         if (c.xml) {
-            const CommandResult toXml = run("plistutil -f xml -i " + stem.string() + ".bin -o " +
-                                            stem.string() + ".util.xml");
-            ASSERT_EQ(toXml.status, 0) << c.name << ": " << toXml.output;
             // The XML conversion must still succeed, but its output is read back only when
             // plistutil writes this case exactly.
-            if (c.plistutilWritesXml) {
-                EXPECT_EQ(readBack(stem.string() + ".util.xml"), expected) << c.name;
-            }
+            convert("xml", ".bin", ".util.xml", c.plistutilWritesXml);
 
             // Our XML is converted to binary by plistutil and must read back unchanged.
             spit(stem.string() + ".xml", *plist::writeXml(c.value, nullptr));
-            const CommandResult toBinary = run("plistutil -f bin -i " + stem.string() + ".xml -o " +
-                                               stem.string() + ".util.bin");
-            ASSERT_EQ(toBinary.status, 0) << c.name << ": " << toBinary.output;
-            EXPECT_EQ(readBack(stem.string() + ".util.bin"), expected) << c.name;
+            convert("bin", ".xml", ".util.bin", true);
+        }
+    }
+
+    const std::vector<CommandResult> results = runAll(commands);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Conversion& conversion = conversions[i];
+        const std::string& name = cases_[conversion.caseIndex].name;
+        // The output path tells which of the case's conversions went wrong.
+        ASSERT_EQ(results[i].status, 0)
+            << name << " (" << conversion.output << "): " << results[i].output;
+        if (conversion.compare) {
+            EXPECT_EQ(readBack(conversion.output), expected[conversion.caseIndex])
+                << name << " (" << conversion.output << ")";
         }
     }
 }
